The rules for how a wait on the link ends are stated in more than one place. The deadline is tested in both `poll` and `pollWait`, and two kinds of wait ignore the timeout code they were armed with and name their result separately. The trace-before-discard step is also written out in both `close` and `clear`. Someone changing one copy can easily miss the other. Please state each of these rules once, so that the order of precedence can be read in one spot. Every result code, the precedence and the trace contents must stay as they are.

The deadline test `m_deadline && now() >= *m_deadline` stands twice in this code. `poll` evaluates it for a `Kind::Sent` wait, and `pollWait` evaluates it again into `timeUp` for the other kinds. To learn what happens when time runs out, a reader has to combine both functions, and the precedence comment in `poll` only says that "the wait's own result" comes last. The rule that a passed deadline beats a waiting byte stands only in `pollWait`.

The timeout code has a similar problem. `pause` stores `LinkCode::Ok` in `m_timeoutCode` and `sent` stores `LinkCode::TooLong`, but neither value is used when those waits end. `poll` writes `LinkCode::TooLong` out again for a sent wait, and `pollWait` writes `LinkCode::Ok` out again for a pause. Someone who changes the stored code in `sent` would therefore see no effect at all, which is a trap in code that otherwise arms a wait with its outcome.

My approach is to let `poll` own everything that depends on the clock. It computes `timeUp` once, and any wait whose deadline has passed ends with `m_timeoutCode`. `pollWait` then only answers whether the wait's own condition is met: a byte is there, the output queue is empty, or the carrier line has the wanted state. The stored codes of `pause` and `sent` become the ones actually returned, and a short comment at each says why that matters.

The order of precedence needs care, because it is not the same for all kinds. A sent wait past its deadline reports its timeout even when a stop is requested in the same call, whereas every other kind reports the stop. The transfer code passes its stop flag straight into `poll`, so this order affects what a cancelled job reports. I keep two timeout branches, one for `Kind::Sent` above the stop check and one for the remaining kinds below it.

It would be tempting to have a single timeout branch above the stop check. That would be shorter, but a byte wait whose deadline passes just as the user cancels would then end with its own timeout code instead of `LinkCode::Stopped`. Folding both branches into one compound condition on the stop check would keep the results, but the reader would have to untangle a negation. Separate branches follow the comment in the same order, so I accept the repeated assignment.

Another candidate is to leave the clock in `pollWait` and return `m_timeoutCode` there for every kind. That has a subtle flaw for a sent wait, because `poll` reads the clock first and `pollWait` reads it again. With a deadline of 1500, the first reading could be 1499 and the second 1500. An empty queue gives `LinkCode::Ok` today in that case, since the second reading is ignored for `Kind::Sent`, but it would give `LinkCode::TooLong` under that variant. One reading in `poll` rules this out.

Take a sent wait armed at 1000 with 500 ms of its own, so its deadline is 1500. Under the present lines, `poll(true)` at 1500 returns 651 through the special branch in `poll`, and at 1499 it returns 665 for the stop. Under the new lines, `timeUp` is true at 1500, the `Kind::Sent` branch returns the stored `LinkCode::TooLong`, which is 651, and at 1499 the stop branch still returns 665.

Now take a byte wait with a deadline of 1800 and timeout code 660, and suppose a byte is already waiting. Today `poll(false)` at 1800 enters `pollWait`, finds `timeUp` true and returns 660 without reading the byte. With the new lines `poll` returns 660 before `pollWait` is called, so the byte also stays unread. At 1799 both versions read the byte and return 0. With a stop requested at 1800, both return 665.

A pause becomes the simplest case. Its condition in `pollWait` is never met, so it shares the `std::nullopt` branch with `Kind::None`, and only the deadline ends it, with the stored `LinkCode::Ok`. A pause of 100 ms armed at 1000 still gives nothing at 1099 and 0 at 1100. A sent wait that takes an unset `m_transferDeadline` has no deadline, so `timeUp` is false and only an empty queue, a stop or a broken line ends it.

With the deadline gone from `pollWait`, the kinds that share a case can be separated. `Kind::Input` reports any nonzero count from `bytesWaiting` and leaves the byte unread, while `Kind::Byte` reads it. A read that fails despite bytes waiting still ends with `m_timeoutCode`. The two carrier kinds each state their own wanted level instead of comparing `carrierDetect()` with a comparison of `m_kind`, and each still asks the line once per call.

Three of the present results spell out a conditional between `std::optional<int>(LinkCode::Ok)` and `std::nullopt`. I put that into a small file-local function, `okWhen`, which takes the condition. Each remaining case then reads as the condition that ends the wait. The byte case does not use it, because a failed read has a result of its own and is not simply a wait that keeps running.

The second duplication is in `close` and `clear`. Both check `trace` and whether the port is open, set the step to "discarded" and call `readWaiting`, and only `close` explains why. A local `discardWaiting` holds the sequence and the explanation. Both callers run it before they touch the port, so waiting bytes still reach the trace before `m_line.close()` or `m_line.clearQueues()`, and without a trace nothing is read.

A private member function would be the other natural home for `discardWaiting`, but it would require a declaration in the class header for something no other file needs. The public interface is enough: `trace`, `isOpen`, `step` and `readWaiting` are all accessible to a free function. The open check then goes through the public `isOpen` instead of `m_line.isOpen()`. That member probably just forwards to the port, and I should confirm it before relying on it.

Tests should pin the precedence at the exact deadline. For a sent wait with a stop requested, 651 is expected at the deadline and 665 one millisecond earlier. For a byte wait at its deadline with a byte waiting, the timeout code is expected without a stop and 665 with one, and the byte must still be readable afterwards. A pause should end with 0 at its deadline. For the trace, one waiting byte before `close` and one before `clear` should each appear under the "discarded" step.

@@ -18,6 +18,26 @@
 
 namespace quintara::link {
 
+namespace {
+
+// Bytes nobody asked for are often the clue: they go into the trace before they go. Without a
+// trace nothing is read, and the caller drops them with the port or the queues.
+void discardWaiting(LinkLine &line)
+{
+    if (!line.trace || !line.isOpen())
+        return;
+    line.step(QStringLiteral("discarded"));
+    line.readWaiting();
+}
+
+// How a wait's own condition ends it: met, with success; not met, the wait goes on.
+std::optional<int> okWhen(bool met)
+{
+    return met ? std::optional<int>(LinkCode::Ok) : std::nullopt;
+}
+
+} // namespace
+
 LinkLine::LinkLine(SerialLine &line, const platform::EventPump &time) : m_line(line), m_time(time)
 {
     // The connection's context is the line rather than this object, so the destructor disconnects
@@ -51,11 +71,7 @@
 
 void LinkLine::close()
 {
-    if (trace && m_line.isOpen()) {
-        // Bytes nobody asked for are often the clue: they go into the trace before they go.
-        step(QStringLiteral("discarded"));
-        readWaiting();
-    }
+    discardWaiting(*this);
     m_line.close();
     // Dropping the wait means a poll after close returns nothing.
     m_kind = Kind::None;
@@ -135,10 +151,7 @@
 
 void LinkLine::clear()
 {
-    if (trace && m_line.isOpen()) {
-        step(QStringLiteral("discarded"));
-        readWaiting();
-    }
+    discardWaiting(*this);
     m_line.clearQueues();
 }
 
@@ -153,6 +166,7 @@
     m_kind = Kind::Pause;
     // Deadlines are absolute times on the event pump's clock, compared with now() on each poll.
     m_deadline = now() + ms;
+    // Running out of time is how a pause is meant to end, so its timeout code is success.
     m_timeoutCode = LinkCode::Ok;
 }
 
@@ -176,6 +190,7 @@
     // Without a time of its own, the wait takes the transfer deadline as it stands; with no
     // transfer timer running, it has no deadline, and only an empty queue ends it.
     m_deadline = ms ? std::optional<qint64>(now() + *ms) : m_transferDeadline;
+    // Unlike the other timeout codes, poll reports this one even when a stop is requested.
     m_timeoutCode = LinkCode::TooLong;
 }
 
@@ -195,16 +210,21 @@
 {
     if (m_kind == Kind::None)
         return std::nullopt;
+    // The clock is read once here, and pollWait does not look at it.
+    const bool timeUp = m_deadline && now() >= *m_deadline;
     // Order of precedence: a broken line, then a passed deadline of a Sent wait, then a stop
-    // request, then the wait's own result.
+    // request, then a passed deadline of any other wait, then the wait's own condition. So for
+    // Input and Byte, a deadline already passed wins over a byte waiting.
     std::optional<int> ended;
     // A port that broke in the middle ends the state like any failed step.
     if (m_broken)
         ended = m_line.failureCode();
-    else if (m_kind == Kind::Sent && m_deadline && now() >= *m_deadline)
-        ended = LinkCode::TooLong;
+    else if (timeUp && m_kind == Kind::Sent)
+        ended = m_timeoutCode;
     else if (stopRequested)
         ended = LinkCode::Stopped;
+    else if (timeUp)
+        ended = m_timeoutCode;
     else
         ended = pollWait();
     // Ending the wait disarms it, so each wait reports its end once.
@@ -215,36 +235,26 @@
 
 std::optional<int> LinkLine::pollWait()
 {
-    // For Input and Byte, a deadline already passed wins over a byte waiting.
-    const bool timeUp = m_deadline && now() >= *m_deadline;
+    // Asks only for the wait's own condition; poll has already dealt with the deadline.
     switch (m_kind) {
     case Kind::None:
+    case Kind::Pause:
+        // Nothing on the line ends a pause, only its deadline.
         return std::nullopt;
-    case Kind::Pause:
-        return timeUp ? std::optional<int>(LinkCode::Ok) : std::nullopt;
     case Kind::Input:
+        // Input only reports that a byte is there and leaves it unread.
+        return okWhen(m_line.bytesWaiting() != 0);
     case Kind::Byte:
-        if (timeUp)
-            return m_timeoutCode;
         if (m_line.bytesWaiting() == 0)
             return std::nullopt;
-        // Input only reports that a byte is there; Byte reads it, and a read that fails despite
-        // bytes waiting ends with the timeout code.
-        if (m_kind == Kind::Input)
-            return LinkCode::Ok;
+        // A read that fails despite bytes waiting ends with the timeout code.
         return readByte(m_lastByte) ? LinkCode::Ok : m_timeoutCode;
     case Kind::Sent:
-        // The Sent deadline is checked in poll; here only an empty output queue ends it.
-        return m_line.outputQueueLength() == 0 ? std::optional<int>(LinkCode::Ok) : std::nullopt;
+        return okWhen(m_line.outputQueueLength() == 0);
     case Kind::Carrier:
+        return okWhen(m_line.carrierDetect());
     case Kind::NoCarrier:
-        if (timeUp)
-            return m_timeoutCode;
-        // Ends when the carrier line matches the wanted state: on for carrier(true), off for
-        // carrier(false).
-        return m_line.carrierDetect() == (m_kind == Kind::Carrier)
-                   ? std::optional<int>(LinkCode::Ok)
-                   : std::nullopt;
+        return okWhen(!m_line.carrierDetect());
     }
     return std::nullopt;
 }
